The day list tests check record identities for only one record, which is corrected within its day and then deleted. Nothing there would notice if deleting one of several identical records dropped the identity of another, since the month file reads the same either way. Copying a record, and correcting it into another month, are also not checked for what happens to the UID. Please cover these cases, including the entries of records that are not touched and the SEQUENCE after a copy or a move. A wrong identity would make a later sync act on the wrong item.

The identity test starts from a month file with one record and one entry, "uid-1". It corrects the title to "moved", checks the key and the sequence, then deletes the record and checks that "uid-1" is no longer found. That proves the panel passes its follower to the writers. It does not prove that the right entry is followed, because there is no other entry that could be followed by mistake.

The gap matters most for identical records. A record is identified by its file name, its bytes and its occurrence, meaning which of the identical lines of that file it is. The panel knows which row is selected, and that choice has to reach the writer as a line index. If it were lost on the way, the month file would still look correct afterwards.

Take three records of day 8, all "09:00" and "same", with "uid-1", "uid-2" and "uid-3" at occurrences 0, 1 and 2. Deleting the middle one leaves two identical lines. Deleting the first by mistake leaves the same two lines, byte for byte. A check of the file or of the titles passes in both cases, so neither can tell a correct deletion from a wrong one.

The identities do tell them apart. After the correct deletion the entries are "uid-1" at occurrence 0 and "uid-3" at occurrence 1. After the wrong one, "uid-1" would be missing and "uid-2" would still be there. The new test therefore compares the complete set of entries after the deletion and not only the file.

I continue in the same test with a second deletion, this time of the first row. Only "uid-3" may remain, now at occurrence 0. This step also covers the list after a rebuild, because the row has to refer to a line of the file as the first deletion left it. It also covers the recount of the identical lines behind the removed one, which the identity table promises.

I considered running the two deletions as separate cases in a loop, each starting from fresh files. The entries of a month move out of the general identity file into a file of their own, so a second round would find leftovers of the first unless the test cleaned them up. One sequence of two deletions avoids that and covers the same behaviour.

The second gap is copying. A copy is a new record, so the original must keep its UID, its key and its SEQUENCE, and the copy must have no entry. The new test copies "meeting" from 8 December 2026 to 5 January 2027 and expects the identities to equal those written at the start. An entry wrongly created for the copy would appear as an extra UID, and one wrongly moved to the copy would appear as a changed key.

The third gap is a correction that leaves the month. The existing identity test changes only the title, so the record stays in "202612.sch". In the new test the same record goes to 12 January 2027. The December file then holds only the day 9 record, and the January file holds the copy followed by the moved record. The key of "uid-1" must now name "202701.sch", and its sequence must be 1, because a moved record takes the next SEQUENCE. "uid-2", which belongs to the untouched day 9 record, must keep both its key and sequence 0.

I move the record to the 12th and not to the 5th, where the copy already stands. On the 5th the two lines would be identical, and the test would then also depend on how an arriving record is counted among its equals. That is a separate question, and mixing it in would make a failure harder to interpret.

These checks need a convenient way to state identities, so the fixture gets a map from UID to record key. One helper writes such a map to the general identity file with sequence 0 and empty sync fields, exactly as the present test does by hand. Another reads every identity file back from disk into the same type. Comparing whole maps is stricter than looking up one UID, because a lost entry and a stray one both fail the comparison.

Reading back has one trap. Identity files that cannot be read could leave the table empty, and an empty table is exactly what the deletion check expects. The reading helper therefore expects the load to be ok and reports its reason otherwise. The present check with findUid returning nullptr has no such safeguard. The sequence has its own small helper, which returns -1 for an unknown UID, so a missing entry fails the comparison and no null pointer is dereferenced.

I also move the existing identity test onto these helpers, so that there is one way of preparing and reading identities. It loses no check. The key after the correction is still compared in full and the sequence must still be 1. The check after the deletion becomes stricter, since no entry at all may remain where before only "uid-1" had to be absent. The explicit null assertion becomes unnecessary, because a missing entry makes the map comparison fail.

I keep the sequence out of the map on purpose. For the identical records, I do not want to claim anything about the SEQUENCE of records that are merely counted anew. The identity table's description ties the next SEQUENCE to a moved or rewritten record, and a renumbered neighbour is neither. Where the sequence does matter, after the correction, the copy and the move, it is checked explicitly.

The only new include is the standard map header. The identity types already reach this code, since the existing test uses them. No program code has to change, because the writers' headers already describe all of this behaviour: a deletion acts on the line it was given, an added record is followed by nothing, and a moved one keeps its entry. The tests pin that description down at the level of the panel, where the selected row, the follower and the dialog come together.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 using namespace kal;
@@ -90,6 +91,34 @@
         item->setSelected(true);
         panel->PopupDayPopup();
     }
+    // The UID of each record that has an identity, with the record's key.
+    using IdentityKeys = std::map<std::string, RecordKey>;
+    // Gives records their identities as an export leaves them: SEQUENCE 0 and nothing of a server.
+    void identify(const IdentityKeys& records)
+    {
+        IdentityTable known;
+        for (const auto& [uid, key] : records)
+            known.add({uid, 0, key, {}, {}, {}, {}});
+        home.write(kIdentityFileName, crlf(known.lines()));
+    }
+    // Every identity on disk, so that a comparison also finds a lost entry or one too many. Files
+    // that cannot be read fail here and do not pass for an empty table.
+    IdentityKeys identityKeys() const
+    {
+        IdentityFile known = loadIdentities(home.path());
+        EXPECT_TRUE(known.ok) << known.reason;
+        IdentityKeys keys;
+        for (const RecordIdentity* identity : known.table.all())
+            keys[identity->uid] = identity->key;
+        return keys;
+    }
+    // The SEQUENCE on disk; -1 when no entry has the UID.
+    int sequenceOf(const std::string& uid) const
+    {
+        IdentityFile known = loadIdentities(home.path());
+        const RecordIdentity* identity = known.table.findUid(uid);
+        return identity ? identity->sequence : -1;
+    }
     // The name of the program's icon an entry draws; empty when it draws nothing or another picture.
     static QString iconOf(QTreeWidgetItem* item)
     {
@@ -163,6 +192,30 @@
     panel->DaySchDel();
     // Answering No writes nothing, so the two remaining lines stay.
     EXPECT_EQ(files::loadLines(home.file("202612.sch")).size(), 2u);
+}
+
+// The month file reads the same whichever of its identical records is deleted, so only the
+// identities show that the selected one went. Those behind it are counted anew.
+TEST_F(DayListFixture, DeletingOneOfIdenticalRecordsTakesThatOnesIdentity)
+{
+    const std::string same = scheduleLine(8, "09:00", "same");
+    home.write("202612.sch", crlf({same, same, same}));
+    identify({{"uid-1", RecordKey{"202612.sch", 0, same}},
+              {"uid-2", RecordKey{"202612.sch", 1, same}},
+              {"uid-3", RecordKey{"202612.sch", 2, same}}});
+    start();
+    selectEntry(1);
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    panel->DaySchDel();
+    EXPECT_EQ(home.read("202612.sch"), crlf({same, same}));
+    EXPECT_EQ(identityKeys(), (IdentityKeys{{"uid-1", RecordKey{"202612.sch", 0, same}},
+                                            {"uid-3", RecordKey{"202612.sch", 1, same}}}));
+
+    selectEntry(0);
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    panel->DaySchDel();
+    EXPECT_EQ(home.read("202612.sch"), crlf({same}));
+    EXPECT_EQ(identityKeys(), (IdentityKeys{{"uid-3", RecordKey{"202612.sch", 0, same}}}));
 }
 
 // Copy and correction open the same dialog; the window title shows which one the triggering entry
@@ -213,9 +266,7 @@
 {
     const std::string record = scheduleLine(8, "09:00", "meeting");
     home.write("202612.sch", crlf({record}));
-    IdentityTable known;
-    known.add({"uid-1", 0, {"202612.sch", 0, record}, {}, {}, {}, {}});
-    home.write(kIdentityFileName, crlf(known.lines()));
+    identify({{"uid-1", RecordKey{"202612.sch", 0, record}}});
     start();
     selectEntry(0);
     dialogs.handlers.push_back([](QDialog& dialog) {
@@ -225,16 +276,53 @@
         return input.result();
     });
     panel->PopDayRep->trigger();
-    IdentityFile after = loadIdentities(home.path());
-    const RecordIdentity* moved = after.table.findUid("uid-1");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->key, (RecordKey{"202612.sch", 0, scheduleLine(8, "09:00", "moved")}));
-    EXPECT_EQ(moved->sequence, 1);
+    EXPECT_EQ(identityKeys(),
+              (IdentityKeys{{"uid-1", RecordKey{"202612.sch", 0, scheduleLine(8, "09:00", "moved")}}}));
+    EXPECT_EQ(sequenceOf("uid-1"), 1);
 
     selectEntry(0);
     platform.messageAnswers.push_back(MessageAnswer::Yes);
     panel->DaySchDel();
-    EXPECT_EQ(loadIdentities(home.path()).table.findUid("uid-1"), nullptr);
+    EXPECT_TRUE(identityKeys().empty());
+}
+
+// A copy is a new record, so the UID stays with the original. A correction into another month
+// takes the identity to that month's file; the record left behind keeps its own.
+TEST_F(DayListFixture, ACopyLeavesTheIdentityAndACorrectionIntoAnotherMonthMovesIt)
+{
+    const auto dateAndOk = [](const QDate& date) {
+        return [date](QDialog& dialog) {
+            auto& input = dynamic_cast<TDlgSchInput&>(dialog);
+            input.DtpSchDate->setDate(date);
+            input.BtnOkClick();
+            return input.result();
+        };
+    };
+    const std::string record = scheduleLine(8, "09:00", "meeting");
+    const std::string other = scheduleLine(9, "", "other");
+    const IdentityKeys before{{"uid-1", RecordKey{"202612.sch", 0, record}},
+                              {"uid-2", RecordKey{"202612.sch", 0, other}}};
+    home.write("202612.sch", crlf({record, other}));
+    identify(before);
+    start();
+    selectEntry(0);
+    dialogs.handlers.push_back(dateAndOk(QDate(2027, 1, 5)));
+    panel->PopDayCopy->trigger();
+    const std::string copy = scheduleLine(5, "09:00", "meeting");
+    EXPECT_EQ(home.read("202701.sch"), crlf({copy}));
+    EXPECT_EQ(identityKeys(), before);
+    EXPECT_EQ(sequenceOf("uid-1"), 0);
+
+    selectEntry(0);
+    dialogs.handlers.push_back(dateAndOk(QDate(2027, 1, 12)));
+    panel->PopDayRep->trigger();
+    const std::string moved = scheduleLine(12, "09:00", "meeting");
+    EXPECT_EQ(home.read("202612.sch"), crlf({other}));
+    EXPECT_EQ(home.read("202701.sch"), crlf({copy, moved}));
+    EXPECT_EQ(identityKeys(), (IdentityKeys{{"uid-1", RecordKey{"202701.sch", 0, moved}},
+                                            {"uid-2", RecordKey{"202612.sch", 0, other}}}));
+    EXPECT_EQ(sequenceOf("uid-1"), 1);
+    EXPECT_EQ(sequenceOf("uid-2"), 0);
 }
 
 TEST_F(DayListFixture, ARecordChangedElsewhereIsNotDeletedAndTheMonthIsRebuilt)
